Checking whether one file is still being written costs more than it should. For each temporary in the folder that comes from this computer or from an earlier build, we look up its process, even when it belongs to a different file and the answer is thrown away. With many writes going on in one folder, that is a lot of needless work per question. The check and the stale-temporary sweep also copy names and paths for the entries they list. Make both cheaper, without changing what they report, what they delete or what they leave alone.

The waste starts in `parseTemporary`. It takes a name apart and, in the same step, fills in `stale`, which means calling `processStart` for the current name shape or `pidRuns` for the two earlier ones. Both calls ask the system about a process, so they cost far more than the string work around them. Because `stale` is a plain field, every caller pays for it, whether or not it reads it.

`beingWritten` is the caller that suffers. It parses each entry, and only afterwards compares `t->target` with `kept` and moves on when they differ. By then the process of an unrelated temporary has already been looked up. If a program asks about several files in a folder that holds several temporaries, the lookups grow with the product of the two numbers. The pending-file code in the bank library puts exactly this question through `velq::beingWritten(folder, name)`, so it is a path that real work goes through.

The second cost is smaller but falls on each listed entry. `beingWritten` builds a path with `filename()` and then a string from it. `removeStaleTemporaries` does the same, and first copies the whole entry path into `p`. Most files in an ordinary folder are not temporaries, so these objects are made only to learn that the name does not parse. The program's start sweeps the installation folder to a depth of 5, which makes the number of entries matter there.

The cure for the first cost is to let `parseTemporary` report only what the name itself says: target, host, process id and start time. The question of whether the process still runs moves to a separate `isStale`, which a caller asks once it knows that it needs the answer. `beingWritten` then compares targets first and calls `isStale` for the matching ones alone. The sweep needs the answer for every temporary it finds, so it still asks each time, and I expect no saving in lookups there.

I considered passing the wanted target into `parseTemporary` and stopping early on a mismatch. That would give the parser a parameter that means nothing to the sweep, and it would mix the caller's filter with the reading of the name. Remembering the answer per process id is another option, but a process can end between two questions, and a remembered answer would need a rule for when it expires. Asking later and less often needs no such rule.

Once the parser only reads, it does not have to own anything. `TemporaryName` can hold `std::string_view` members that point into the parsed name, and the intermediate `body`, `rest`, `parts` and `tail` can be views as well. The one operation that a view lacks is `resize`, and `rest = rest.substr(0, dash)` does the same job. `tail` in particular has to become a view, because `pid` is cut from it and would otherwise point into a local string that is gone after the return.

Views bring a lifetime duty. Passing `it->path().filename().string()` straight into the parser would now leave the result pointing into a destroyed temporary. A small helper, `entryName`, avoids that: it returns the part of the entry's own path after the last slash, and that text lives until the iterator advances. Both loops finish with `t` before they advance. For the same reason `p` in the sweep can be a reference to the entry's path rather than a copy. The comment on the struct states the rule for whoever calls the parser next.

Take a folder on the computer `pc-1` with three temporaries of the current shape, for `a.xml`, `b.xml` and `nota.xml`, and the question `beingWritten(folder, "nota.xml")`. Under the present lines `processStart` runs three times, and two of the results are dropped at the target comparison. Under the new lines the first two names fail that comparison before `isStale` is reached, so it runs once. The returned value is the same, because it depends on the `nota.xml` entry alone.

For a single name, take `.nota.xml.velq-pc-1-412-9031-7.tmp`. Today it gives the target `nota.xml` and, on that computer, a `stale` flag from comparing the start of process 412 with `9031`. Now it gives the target `nota.xml`, the host `pc-1`, the pid `412` and the start `9031`, and `isStale` makes that same comparison when asked. The older `nota.xml.tmp412-3` gives the target `nota.xml` and the pid `412`, with an empty host and start.

The empty host is how `isStale` tells the shapes apart. A name of the current shape is accepted only when `rest` is not empty, so its host always has at least one character, and an empty one can only mean an earlier build's shape, for which `pidRuns` decides as before. A name from another computer still counts as being written: the present condition starts with `rest == hostName()`, and the new function returns false when the hosts differ. The process id goes through a short `std::string` because `strtol` needs a terminated text, and that small copy is made only when a lookup follows anyway.

The clearing behaviour of `beingWritten` has to survive. The loop goes on after it finds a live temporary, so that stale ones of the same target are removed too, and I keep that order. Stale temporaries of other targets are left in place by this function today, since the `continue` comes before the removal, and they stay there afterwards.

A test should pin results rather than speed. In one folder I would put a live temporary of the wanted target, a stale one of the same target and a stale one of another target. `beingWritten` must return true, remove the second and leave the third. A following sweep must then remove the third and keep the live one. Names of both earlier shapes and one from a foreign host belong in the same test, because they take the other two branches of `isStale`.

@@ -116,13 +116,15 @@
     return true;
 }
 
-// What a temporary's name says of it: the name of its target (as kept), and whether its process
-// no longer runs.
+// What a temporary's name says of it: the name of its target (as kept) and the process that made
+// it. The views point into the name that was parsed, which must outlive them.
 struct TemporaryName {
     // Holds the shortened name for long targets, so it must be compared with keptName of a file's
     // name, not with the name itself.
-    std::string target;
-    bool stale = false;
+    std::string_view target;
+    std::string_view host;    // empty in the earlier builds' shapes
+    std::string_view pid;
+    std::string_view start;   // empty in the earlier builds' shapes
     bool folder = false;   // a private folder of writeThroughLibrary
 };
 
@@ -135,9 +137,11 @@
 
 // Decides what the sweeps may delete, so a name that fits none of the shapes gives nullopt and is
 // left in place. The suffix is taken off first, and ".tmpd" marks a folder.
-std::optional<TemporaryName> parseTemporary(const std::string& f) {
+// Only the name is read here; whether its process still runs is a question for isStale, which
+// costs much more.
+std::optional<TemporaryName> parseTemporary(std::string_view f) {
     TemporaryName t;
-    std::string body;
+    std::string_view body;
     if (f.size() > 5 && f.compare(f.size() - 5, 5, ".tmpd") == 0) {
         t.folder = true;
         body = f.substr(0, f.size() - 5);
@@ -147,8 +151,8 @@
     if (!body.empty() && body[0] == '.') {
         // ".<name>.velq-<host>-<pid>-<start>-<n>"
         if (const size_t mark = body.rfind(kMark); mark != std::string::npos && mark > 1) {
-            std::string rest = body.substr(mark + kMark.size());
-            std::string parts[3];
+            std::string_view rest = body.substr(mark + kMark.size());
+            std::string_view parts[3];
             bool ok = true;
             // Numbers are peeled off from the right, so a host with dashes survives.
             // ".nota.xml.velq-pc-1-412-9031-7.tmp" gives n 7, start 9031 and pid 412, leaves
@@ -160,12 +164,13 @@
                     break;
                 }
                 parts[k] = rest.substr(dash + 1);
-                rest.resize(dash);
+                rest = rest.substr(0, dash);
             }
             if (ok && !rest.empty()) {
                 t.target = body.substr(1, mark - 1);
-                // another computer's process cannot be seen from here: it is taken to run
-                t.stale = rest == hostName() && processStart(std::strtol(parts[0].c_str(), nullptr, 10)) != parts[1];
+                t.host = rest;
+                t.pid = parts[0];
+                t.start = parts[1];
                 return t;
             }
         }
@@ -175,7 +180,7 @@
         // an earlier build's shape: ".<name>.<pid>.tmp"
         if (const size_t dot = body.rfind('.'); dot != std::string::npos && dot > 1 && allDigits(body.substr(dot + 1))) {
             t.target = body.substr(1, dot - 1);
-            t.stale = !pidRuns(body.substr(dot + 1));
+            t.pid = body.substr(dot + 1);
             return t;
         }
         return std::nullopt;
@@ -186,13 +191,31 @@
     // the process 412; both numbers must be present and purely digits.
     const size_t tmp = f.rfind(".tmp");
     if (tmp == std::string::npos || tmp == 0) return std::nullopt;
-    const std::string tail = f.substr(tmp + 4);
+    const std::string_view tail = f.substr(tmp + 4);
     const size_t dash = tail.find('-');
     if (dash == std::string::npos || !allDigits(tail.substr(0, dash)) || !allDigits(tail.substr(dash + 1)))
         return std::nullopt;
     t.target = f.substr(0, tmp);
-    t.stale = !pidRuns(tail.substr(0, dash));
+    t.pid = tail.substr(0, dash);
     return t;
+}
+
+// Whether the process that made a temporary no longer runs. This looks into /proc, so it is asked
+// only for a temporary whose answer is needed.
+bool isStale(const TemporaryName& t) {
+    // Only the current shape names a host, and there it is never empty.
+    if (t.host.empty()) return !pidRuns(std::string(t.pid));
+    // another computer's process cannot be seen from here: it is taken to run
+    if (t.host != hostName()) return false;
+    return processStart(std::strtol(std::string(t.pid).c_str(), nullptr, 10)) != t.start;
+}
+
+// The name of a listed entry, as a view into its path p. filename().string() would build a path
+// and a string for every file of a folder, most of which are no temporaries.
+std::string_view entryName(const fs::path& p) {
+    const std::string_view whole = p.native();
+    // Without a slash rfind gives npos, and npos + 1 is 0: the whole path is the name.
+    return whole.substr(whole.rfind('/') + 1);
 }
 
 // Errors are dropped on purpose: the entry may already have been removed by another process, and a
@@ -689,11 +712,13 @@
     bool live = false;
     std::error_code ec;
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-        const auto t = parseTemporary(it->path().filename().string());
+        const auto t = parseTemporary(entryName(it->path()));
+        // Other targets' temporaries are passed over by name alone, before isStale looks up a
+        // process.
         if (!t || t->target != kept) continue;
         // The loop goes on after a live temporary is found, so that the stale ones of this target
         // are cleared too. A folder that can't be listed gives false.
-        if (t->stale) removeEntry(it->path(), t->folder);
+        if (isStale(*t)) removeEntry(it->path(), t->folder);
         else live = true;
     }
     return live;
@@ -702,12 +727,13 @@
 void removeStaleTemporaries(const fs::path& folder, int depth, const std::vector<fs::path>& skip) {
     std::error_code ec;
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-        const fs::path p = it->path();
-        const auto t = parseTemporary(p.filename().string());
+        // The entry's own path, not a copy: it and the views in t hold until the iterator moves.
+        const fs::path& p = it->path();
+        const auto t = parseTemporary(entryName(p));
         if (t) {
             // A live temporary is left alone, and a private folder among them isn't entered, since
             // the library may be working in it.
-            if (t->stale) removeEntry(p, t->folder);
+            if (isStale(*t)) removeEntry(p, t->folder);
             continue;
         }
         std::error_code sec;
